The start-up test for the quiet update check spends time it does not need. The pass with CheckVersionOnStartup on sleeps a fixed 50 ms and only then begins to wait for the check. The application-wide paint filter also looks up the class name of every painted widget, even after it has met the calendar page. The test should go on as soon as what it waits for has happened, and filtering should stay cheap. It must prove no less: both passes should require that the calendar page really painted, and the "only once" check should follow real repaints.

The hot path here is PaintCounter::eventFilter. The object is installed on qApp, so Qt calls it for every event delivered to any object on the main thread while the counter lives. For a paint event the present line calls object->inherits("CPage1Kalendar"), which compares the name with the object's class and then with each base class up to QObject. For a widget that is not the calendar page, the comparison runs through the whole chain before it answers false. That is repeated for each widget in the window on each repaint, although the answer that matters is known once the page has been met.

The larger cost in elapsed time is the sleeping. QTest::qWait(50) stands before the branch on the option, so both passes of the loop pay for it. In the pass with the option off it has a purpose, because the test shows that nothing starts, and an absence has no event to wait for. In the pass with the option on it has none, because the next statement is already a qWaitFor with a limit of 5000 ms that returns once the check has started. With the 20 ms at the end, the loop sleeps at least 120 ms by fixed waits alone.

For the filter I keep the lookup by name but stop it at the first match. The counter has to exist before the page paints, so it cannot simply be given the page's pointer at construction; that is why the class name is there at all. Once an object passes inherits, I remember it, and later paint events need only a pointer comparison. Turning other event types away first also makes it plain that the common case does nothing, although the present && already avoids the name lookup for those.

Take one paint round in which the window, the calendar page and three labels inside the page are painted in that order. The present line calls inherits five times and leaves paints at 1. The new code calls it for the window and for the page, remembers the page, and compares pointers for the three labels; paints is 1 as well. In a second round the present line makes five more calls and the new code makes none, and both bring paints to 2.

Remembering the first match rests on there being one calendar page during a counter's life. CZvDlg keeps a single CPage1Kalendar pointer, and each pass of the loop makes its own window and its own counter, so this holds. I still want the test to say so: it compares the remembered object with the widget that PageWidget(CZvDlg::kCalendar) returns. Otherwise a wrong match could give plausible numbers for the wrong widget. The pointer is only compared and never dereferenced, so a plain pointer is enough.

For the waits I considered just shortening the 50 ms, but a smaller number would weaken the pass with the option off and still waste time in the other. Instead both passes wait until the page has had one paint, and only the off pass then sleeps 50 ms. That also sharpens the off pass. Today, if the page had not painted within the sleep, the empty list would prove nothing about a check that waits for a paint; now the 50 ms begin after a paint is known to have happened.

With the option on, the 50 ms disappear, which also shortens the time in which a second start could show itself. I make up for this with the trigger that matters, namely further paints. At present the test calls page->repaint() once and never verifies that a paint event resulted. I repeat it three times and require the count to rise each time, before the same 20 ms wait and the same size check. A repaint of a visible widget normally delivers its paint event immediately, so these waits should find their condition already met and return without sleeping.

The fixed sleeps then come to 50 ms in one pass and 20 ms in the other, 70 ms in place of 120 ms. The waits on a condition take as long as the condition needs, and they poll, so I make no claim about the total. All of them share the 5000 ms limit that the wait for the check already has, which I name once so that the places cannot drift apart. The limit matters only when something is broken.

Every existing check stays: the empty list with the option off, the page handed to the check, at least one paint before it started, and exactly one start. The new requirements should hold with the program as it is, since the present check with the option on already demands a counted paint before the start, and the window is shown the same way in both passes. Because the loop runs twice, a failed wait for the first paint should also report which setting was in force.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// How long a wait for something that must happen may take; it ends as soon as
+// the thing has happened.
+constexpr int kDeadlineMs = 5000;
+
 // Counts the paint events the calendar page has had, from before it exists.
+// The filter is called for every event of the program, so it looks a class up
+// by name only for paints, and only until it has met the page.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
+    // Returns once the page has had `count` paints; false when it never does.
+    bool WaitForPaints(int count) {
+        return QTest::qWaitFor([&] { return paints >= count; }, kDeadlineMs);
+    }
     int paints = 0;
+    // The page, once it has painted; only ever compared.
+    const QObject* page = nullptr;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        paints += event->type() == QEvent::Paint && object->inherits("CPage1Kalendar");
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        if (page == nullptr && object->inherits("CPage1Kalendar")) {
+            page = object;
+        }
+        paints += object == page;
         return false;
     }
 };
@@ -54,16 +72,24 @@
         run.Show();
         QWidget* page = run.Window().PageWidget(CZvDlg::kCalendar);
         ASSERT_NE(page, nullptr);
-        QTest::qWait(50);
+        ASSERT_TRUE(counter.WaitForPaints(1)) << "CheckVersionOnStartup " << on;
+        EXPECT_EQ(counter.page, page);
         if (!on) {
+            // No event tells that nothing starts, so this pass alone has to
+            // sleep, counted from a paint that could have started it.
+            QTest::qWait(50);
             EXPECT_TRUE(standIn.online.quiet.empty());
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.online.quiet.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.online.quiet.empty(); }, kDeadlineMs));
         EXPECT_EQ(standIn.online.quiet.front(), page);
         // Started only after a paint of the page, and only once.
         EXPECT_GE(standIn.online.paintsBeforeStart, 1);
-        page->repaint();
+        for (int again = 0; again < 3; ++again) {
+            const int before = counter.paints;
+            page->repaint();
+            ASSERT_TRUE(counter.WaitForPaints(before + 1)) << "repaint " << again;
+        }
         QTest::qWait(20);
         EXPECT_EQ(standIn.online.quiet.size(), 1u);
     }
